The rules for recognising a statement are written out twice in the statement reader: once to classify a line, and once to decide where an unclosed list must stop. A comment is all that keeps the two in step. The search for a separator and the cutting around it are likewise repeated for line ends, colons, equals signs and semicolons. Please state the recognition rules once and cut at separators in one way, so that a later change to the syntax cannot leave the two decisions disagreeing. Statements, line numbers, list elements and error messages must stay exactly as they are.

The weakness is that one question has two answers in the code. `Next` decides whether a line is an "end", an object or a property through a chain of conditions, and `LooksLikeStatement` asks the same three things in a single boolean expression for the benefit of `TakeList`. The comment in `LooksLikeStatement` says that it uses the same tests as `Next`, so that an unclosed list stops exactly where the next statement begins. That is a real requirement, but only the comment enforces it.

If somebody adds a kind of statement to `Next` and forgets the other function, an unclosed list swallows lines of the new kind. Nothing fails to compile, and the loss appears only with damaged input, which is the case that is tested least. I want one function that returns a `TStatementKind`, with `Next` storing the result and `TakeList` comparing it with `skUnknown`. The two decisions then cannot differ.

The order of the tests has to survive. Both places ask for "end" first, then for the object word, then for an equals sign, so `TakeKind` keeps that order. It matters for a line such as "object A = 3", which passes the object test before the equals sign is considered. A blank line inside a list passes none of the tests, so it is `skUnknown` and the list goes on over it, as it does today.

`TakeObjectWord` takes its argument by reference and leaves what follows the word in it. `LooksLikeStatement` hides this by taking its line by value, whereas `Next` relies on it. I give `TakeKind` a reference as well, because `Next` needs the shortened line. This has two consequences. `TakeList` must pass a trimmed copy, since it still uses `line` afterwards to compute `end` and to look for the closing parenthesis. `Next` must fill `statement` with the whole line before it asks for the kind, otherwise `Value` of an object statement would lose its first word. That order is easy to break by folding the two assignments into one, so it deserves a comment.

The second repetition is the cutting. `TakeLine` finds a newline, takes the part before it and drops the newline from `FRest`. `SplitList` does the same with a semicolon, and `Next` does it with a colon and an equals sign through its own pairs of `substr` calls. `TakeLine` already has the most careful form, because its `std::min` calls also cover a text without the separator. I therefore move that form into `TakeUntil`, which takes the remaining text by reference and the separator as a character.

Take the property line "Width =". Today `sign` is 6 and the line has 7 characters, so the name is "Width" and `substr(7)` gives an empty value. With `TakeUntil`, `end` is 6, the part is "Width " before trimming, and the prefix removed is the smaller of 7 and 7, which leaves an empty rest. For a last line "a = 1" without a newline, `find` returns `npos`, `end` becomes 5, and the whole text is consumed, exactly as in the present `TakeLine`.

For objects the colon is optional, and `TakeUntil` alone would treat a missing colon wrongly: "object TGraph" would get "TGraph" as its name and an empty class. So I keep an explicit check for the colon and cut off the name only when there is one. "object Graph1: TGraph" gives the name "Graph1" and the class "TGraph" before and after. "object TGraph" keeps an empty name, because the assignment to `statement` has already cleared it, and what is left in `line` becomes the class.

In `SplitList` the loop has a similar trap. Looping until the rest is empty would drop the last element of "(1;)", which the present comment says must be an empty one. I therefore loop while a semicolon remains and add the rest once afterwards. For "(1;\n 2;)", with a real newline at \n, both versions give "1" at line 0, "2" at line 1 and an empty element at line 1. The cast around `std::ranges::count` occurs twice there, so it goes into the small helper `LineBreaks`.

I considered letting `TakeList` call `Next` to probe the following line, but `Next` itself calls `TakeList` for a property with a list, so a mere probe could consume further lines. Sharing only the classification avoids that. The new loop searches for each separator once more than strictly needed, which costs little on texts of this kind, and I prefer it to a second result from `TakeUntil`.

No declaration changes, and the reader that loops over `Next` and passes property values to `SplitList` gets the same data. Tests should pin down an unclosed list followed by "end", by an object and by a property, each with the line number of the following statement. They should also cover an object with and without a colon, including its `Value`, a property with an empty value, a last line without a newline, and the lists "()" and "(1;)".

@@ -36,11 +36,29 @@
     return true;
 }
 
-bool LooksLikeStatement(std::string_view line)
+/// The kind of a trimmed line. Of an object statement, `line` keeps only what follows the first
+/// word.
+TStatementKind TakeKind(std::string_view& line)
 {
-    // Uses the same tests as `Next`, so that an unclosed list stops exactly where the next
-    // statement begins.
-    return SameText(line, EndWord) || TakeObjectWord(line) || line.find('=') != std::string_view::npos;
+    if (SameText(line, EndWord))
+        return skEnd;
+    if (TakeObjectWord(line))
+        return skObject;
+    return line.find('=') != std::string_view::npos ? skProperty : skUnknown;
+}
+
+/// Cuts the part before the first `sign` off `rest`, and the sign too; without a sign, all of it.
+std::string_view TakeUntil(std::string_view& rest, char sign)
+{
+    const std::size_t end = std::min(rest.find(sign), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+int LineBreaks(std::string_view text)
+{
+    return static_cast<int>(std::ranges::count(text, '\n'));
 }
 
 }  // namespace
@@ -56,10 +74,8 @@
 {
     if (FRest.empty())
         return false;
-    // The last line may have no newline; `min` then takes the rest of the text.
-    const std::size_t end = std::min(FRest.find('\n'), FRest.size());
-    line = FRest.substr(0, end);
-    FRest.remove_prefix(std::min(end + 1, FRest.size()));
+    // The last line may have no newline; `TakeUntil` then takes the rest of the text.
+    line = TakeUntil(FRest, '\n');
     ++FLine;
     return true;
 }
@@ -76,7 +92,9 @@
         const int number = FLine;
         if (!TakeLine(line))
             break;
-        if (LooksLikeStatement(TrimBlanks(line))) {
+        // A copy, because `TakeKind` may shorten it and `line` is still needed whole.
+        std::string_view content = TrimBlanks(line);
+        if (TakeKind(content) != skUnknown) {
             // The statement line is given back, with its number, so that `Next` reads it again.
             FRest = rest;
             FLine = number;
@@ -99,21 +117,18 @@
         line = TrimBlanks(line);
     } while (line.empty());
 
+    // `Value` gets the whole line before `TakeKind` cuts the first word off an object statement.
     statement = {skUnknown, FLine, {}, {}, line};
-    if (SameText(line, EndWord)) {
-        statement.Kind = skEnd;
-    } else if (TakeObjectWord(line)) {
-        statement.Kind = skObject;
-        const std::size_t colon = line.find(':');
-        const bool isNamed = colon != std::string_view::npos;
+    statement.Kind = TakeKind(line);
+    if (statement.Kind == skObject) {
         // "object Graph1: TKx2DGraph" gives the name "Graph1" and the class "TKx2DGraph". Without
         // a colon, the whole rest is the class.
-        statement.Name = isNamed ? TrimBlanks(line.substr(0, colon)) : std::string_view{};
-        statement.Class = isNamed ? TrimBlanks(line.substr(colon + 1)) : line;
-    } else if (const std::size_t sign = line.find('='); sign != std::string_view::npos) {
-        statement.Kind = skProperty;
-        statement.Name = TrimBlanks(line.substr(0, sign));
-        statement.Value = TrimBlanks(line.substr(sign + 1));
+        if (line.find(':') != std::string_view::npos)
+            statement.Name = TrimBlanks(TakeUntil(line, ':'));
+        statement.Class = TrimBlanks(line);
+    } else if (statement.Kind == skProperty) {
+        statement.Name = TrimBlanks(TakeUntil(line, '='));
+        statement.Value = TrimBlanks(line);
         if (statement.Value.starts_with('('))
             statement.Value = TrimBlanks(TakeList(statement.Value));
     }
@@ -136,17 +151,15 @@
     const auto add = [&](std::string_view part) {
         const std::string_view text = TrimBlanks(part);
         const auto before = part.substr(0, text.empty() ? 0 : static_cast<std::size_t>(text.data() - part.data()));
-        elements.push_back({line + static_cast<int>(std::ranges::count(before, '\n')), text});
-        line += static_cast<int>(std::ranges::count(part, '\n'));
+        elements.push_back({line + LineBreaks(before), text});
+        line += LineBreaks(part);
     };
     // "()" and "( )" give no elements, but "(1;)" gives an empty last element, which the reader
     // refuses.
     if (TrimBlanks(rest).empty())
         return elements;
-    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
-        add(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-    }
+    while (rest.find(';') != std::string_view::npos)
+        add(TakeUntil(rest, ';'));
     add(rest);
     return elements;
 }
